The start page shows the number of the next level but gives no sense of how far along the map the player is. The map lays out twelve levels to a page, yet a returning player sees only a number above the play button. Show, between the level label and the play button, where the next level stands on its map page: which levels of that page are passed, which one comes next and which are still ahead. It should only inform, not take taps, and it should speak of the same level as the tip button does.

The start page puts a plate, `levelPlate`, under the logo, with the label `menuLevelText` inside it, and the large play button `pagePlay` below. The label is created with an empty text, and `MenuStar` probably fills it later through the pointer it is given. That number is all the page says about progress. Someone on level 11 cannot see from it that two more levels complete a page of the map, although that is a good reason to press play.

What I need is already within reach. The page reads `progress::keys::maxLevel` through `progress::readInt` to decide whether the next level has a tip, and the comment there explains that a stored 10 asks about level 11. The header that declares `buildMenu` also says that a map page holds levels 1 to 12, because `nodePlace` gives the places for exactly those indexes. The position on the page therefore follows from one integer, and I need no new stored value.

I choose a row of twelve small marks, one per level of the page, in three states: passed, next and to come. A filled bar is the obvious alternative, since `ui::Image` has a `Filled` type with `fillAmount`. However, a bar does not show that the levels are countable, and at the start of a page it would simply look empty. With separate marks the player can count what is left, and the next level has its own mark even when nothing on the page is passed. A text such as "11 / 12" would sit right beside the level number and invite confusion between the two.

The index of the next level on its page is `(nextLevel - 1) % kPagePips`. With a stored 10, `nextLevel` is 11 and the index is 10. Today the page shows nothing about this beyond the label. With the row, marks 1 to 10 are drawn as passed, mark 11 as next and mark 12 as still to come. The tip test still asks `tipIndex` about level 11, exactly as it does now.

The page boundary is where an off-by-one would show. With a stored 12 the next level is 13, and the index is 0. The row then describes the second page, with its first mark as next and no passed marks, rather than a full first page. I think that is right, because the label and the play button also look ahead to the next level. A stored 0 gives level 1 and the same picture, which suits a first launch. If the stored value were ever negative, the remainder would be at most 0, so at worst no mark is highlighted and nothing is indexed out of range.

The layout has room for the row without moving anything. The plate is centred at y -20 and is 84 high, so it ends at -62. The play button is centred at -200 and is 162 high, so it begins at -119. A strip 32 high centred at -90 covers -74 to -106 and leaves at least 12 units free on either side. With a step of 28, twelve marks take 336 units, which is narrower than the 360 of the plate. The next mark is 22 across against 16 for the others, so the difference does not rest on colour alone, and the marks still do not touch.

I draw the strip and the marks with `image` and an empty art name, which the helper documents as a plain rectangle of the given colour. That avoids depending on a picture that may not exist. I also leave its `taps` argument at the default of false, so the row takes no presses. The strip is a child of `page` like the plate and the play button, and the loading screen is built after the page so that it covers it, so the row stays hidden for as long as the rest of the page does.

The stored level is currently read inside the tip condition. If the row read it separately, the rule that the next level is the stored one plus one would be written twice, and the two could drift apart. I read it once into `nextLevel`, before the page is created, and both the row and the tip condition use that. The explanation with the stored 10 moves to that place, while the remark that the choice is made once, while the scene is built, stays with the tip. The read comes a little earlier than today but still after `createSceneFrame`; nothing built in between should write that key.

One thing still has to be checked: what the stored level becomes after the last level of the game. In that case the highlighted mark would stand for a level that does not exist. The tip condition already makes the same assumption about the next level, and I know of no level count that this page could use, so I do not invent a limit here.

A test should build the menu with stored levels 0, 10, 11 and 12 and look at the twelve marks by name. It should check that exactly one mark has the larger size, at positions 1, 11, 12 and 1 respectively, and that the marks before it share the passed colour. It should also confirm that the tip button still appears for a stored 10, because level 11 has a tip, and is still absent for a stored 11, because level 12 has none. Finally, a press on the play button should behave as before, since the row neither overlaps the button nor takes taps.

@@ -1,5 +1,8 @@
-// The start page "menu": the logo, the next level's label, the play button "pagePlay", the
-// lives and the gold, the tips of the next level; the loading screen covers it at first.
+// The start page "menu": the logo, the next level's label with the progress on its map page under
+// it, the play button "pagePlay", the lives and the gold, the tips of the next level; the loading
+// screen covers it at first.
+#include <string>
+
 #include "bridge/cross_android_object.h"
 #include "engine/audio/audio.h"
 #include "engine/core/scene.h"
@@ -28,9 +31,42 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+namespace {
+
+// One pip per level of a map page (nodePlace knows the places of levels 1 to 12 of a page).
+constexpr int kPagePips = 12;
+constexpr float kPipStep = 28; // from centre to centre
+constexpr float kPipSize = 16;
+constexpr float kNextPipSize = 22;
+constexpr float kPipRowHeight = 32;
+
+constexpr Color kPipRowColor = Color::rgba8(0x23, 0x30, 0x5E, 0xB0);
+constexpr Color kPassedColor = Color::rgba8(0x6B, 0xD1, 0x4F);
+constexpr Color kNextColor = Color::rgba8(0xFF, 0xB0, 0x2E);
+constexpr Color kToComeColor = Color::rgba8(0xFF, 0xFF, 0xFF, 0x60);
+
+// The row "pageProgress": the levels of the map page that holds nextLevel, the first on the left.
+// The pips "pagePip1" to "pagePip12" show the passed levels, the next one (larger) and those to
+// come. After the last level of a page the row is already that of the following page.
+void buildPageProgress(engine::Scene& s, GameObject* parent, Vec2 at, int nextLevel) {
+    const int nextIndex = (nextLevel - 1) % kPagePips;
+    GameObject* row =
+        image(s, "pageProgress", parent, at, {kPipStep * kPagePips, kPipRowHeight}, "", kPipRowColor);
+    for (int i = 0; i < kPagePips; ++i) {
+        const bool next = i == nextIndex;
+        const float size = next ? kNextPipSize : kPipSize;
+        const float x = (i - (kPagePips - 1) / 2.f) * kPipStep;
+        const Color color = next ? kNextColor : i < nextIndex ? kPassedColor : kToComeColor;
+        image(s, "pagePip" + std::to_string(i + 1), row, {x, 0}, {size, size}, "", color);
+    }
+}
+
+} // namespace
+
 // Objects come first and the behaviours that point at them later: the manager goes on the play
 // button, MenuStar is added once the logo and the label exist, and the bridge is created last
-// because it takes both the canvas and the loading screen.
+// because it takes both the canvas and the loading screen. The next level is read once, before
+// the page: the progress row and the tip both go by it.
 void buildMenu(engine::Scene& s) {
     const SceneFrame frame = createSceneFrame(s);
     GameObject* appState = frame.appState;
@@ -38,6 +74,8 @@
     GameObject* camera = frame.camera;
     GameObject* canvas = s.create("Canvas");
     canvas->addComponent<ui::Canvas>(10);
+    // The stored maxLevel plus one, so a stored 10 makes level 11 the next.
+    const int nextLevel = progress::readInt(progress::keys::maxLevel) + 1;
 
     GameObject* page = image(s, "StartPage", canvas, {}, {720, 1280}, "bg_menu", Color::white(), true);
     GameObject* logo = image(s, "logoImage", page, {0, 300}, {648, 360}, "logo");
@@ -46,6 +84,8 @@
     GameObject* levelPlate = image(s, "levelPlate", page, {0, -20}, {360, 84}, "panel_row");
     ui::Text* level = label(s, "menuLevelText", levelPlate, {0, 0}, {320, 64}, "", 40);
     level->color = Color::rgba8(0x23, 0x30, 0x5E);
+    // In the gap between the plate and the play button.
+    buildPageProgress(s, page, {0, -90}, nextLevel);
 
     GameObject* playBut =
         image(s, "pagePlay", page, {0, -200}, {400, 162}, "button_green", Color::white(), true);
@@ -61,8 +101,7 @@
     buildLivesDisplay(s, page, {-226, 590});
     buildGoldDisplay(s, page, {240, 590});
     // The tip of the next level, for the levels that have one.
-    if (play::Tutorial::tipIndex(progress::readInt(progress::keys::maxLevel) + 1) >= 0) {
-        // The level asked about is the stored maxLevel plus one, so a stored 10 asks for level 11.
+    if (play::Tutorial::tipIndex(nextLevel) >= 0) {
         // The choice is made once, while the scene is built; without a tip there is no info button
         // at all.
         GameObject* info =
